The Houdini tests have no case that runs the houdini.env edit twice on the same file. Cover a reinstall: a user's file without the plug-in's block gets it once, and a second run leaves the file untouched, since updates repeat this edit.

`TestHostEdits` declares one data-driven Houdini test, `houdiniEnv()` with `houdiniEnv_data()`, and no Houdini slot devoted to a repeated run. `PluginInstaller::editHoudiniEnv()` promises to keep one `HOUDINI_PATH` line after the `#quilm_installed` marker and to append a block where there is none. For a reinstall, these two halves have to fit together: the block that the first call appends must be one that the second call recognises. If they drifted apart, every update would add another block to the user's file.

I want a slot of its own, `houdiniSecondRunChangesNothing()`, instead of another data row. A row describes one starting content and one expected result, whereas this scenario needs two calls on the same file, with the second starting from whatever the first wrote. Looping inside the existing test would also impose the second call on starting contents for which a repeated run probably means something else, such as a refused path.

Take a file holding `A=1` and a line end, with the plug-in in `/h/Plugins/quilm`. After the first call I expect `A=1`, an empty line, the marker and `HOUDINI_PATH = "/h/Plugins/quilm;$HOUDINI_PATH"`, each ending in a line feed. Spelling out these bytes matters, because comparing only the two results with each other would also pass if the first call wrote nothing. After the second call I expect exactly the same bytes, and both calls have to return 0. Under the present slots this sequence has no test named for it; with the new one, a second marker or a second path line fails the comparison.

Equal bytes alone would not reveal a needless rewrite, so the modification time is compared too. Both calls can fall within the same clock tick, which is why the test moves the file's time back with `HostsetterFixture::ageFile()` between them and reads the reference time afterwards. The installer itself needs no change, and the fixture already offers the helpers that I need.

@@ -84,6 +84,7 @@
     void mayaTemplateUnreadable();
     void houdiniEnv_data();
     void houdiniEnv();
+    void houdiniSecondRunChangesNothing();
 };
 
 void TestHostEdits::initTestCase()
@@ -464,5 +465,25 @@
     }
 }
 
+// The block that the first run appends has to be one that the second run recognises.
+void TestHostEdits::houdiniSecondRunChangesNothing()
+{
+    HostsetterFixture f;
+    const QString env = f.home("houdini19.5/houdini.env");
+    QVERIFY(HostsetterFixture::writeFile(env, "A=1\n"));
+    PluginInstaller installer(f.appPath(), "ann", "/p", false, true);
+
+    QCOMPARE(installer.editHoudiniEnv("/h/Plugins/quilm", env), 0);
+    const QByteArray first = "A=1\n\n#quilm_installed\nHOUDINI_PATH = \"/h/Plugins/quilm;$HOUDINI_PATH\"\n";
+    QCOMPARE(HostsetterFixture::readFile(env), first);
+    // Aged between the runs, so that a rewrite with the same bytes shows in the time.
+    QVERIFY(HostsetterFixture::ageFile(env));
+    const QDateTime modified = QFileInfo(env).lastModified();
+
+    QCOMPARE(installer.editHoudiniEnv("/h/Plugins/quilm", env), 0);
+    QCOMPARE(HostsetterFixture::readFile(env), first);
+    QCOMPARE(QFileInfo(env).lastModified(), modified);
+}
+
 QTEST_GUILESS_MAIN(TestHostEdits)
 #include "tst_hostedits.moc"
